When a check on the shipped props, targets or levels fails, the output rarely says what to repair. A structure that slides reports one distance with no part named. A blast that leaves a structure standing reports only the largest shift. An unwired body is reported without its place in the template, or by a bare node name that may repeat. Load errors for props and targets appear only as a count. These failures should identify the part by its path, show how far the parts moved, and quote the logged errors. All present limits must stay as strict as they are.

These tests walk content folders and structures with many parts, so a failure is useful only if it leads to one node in one template. Today most of the information is lost before it reaches the output. The structure test reduces all parts to the single floats `settled` and `moved`, and the prop test reduces all logged errors to `log.Count(engine::LogType::Error)`. The data is there when the check runs, but the check does not print it.

The settling check shows the problem best. Suppose a structure has three parts that shift by 0.01, 0.08 and 0.06 during the first 150 steps. The present loop keeps the maximum, so `EXPECT_LT(settled, 0.05f)` fails once with 0.08. It does not say which part moved that far, or that a second part is also over the limit. If I compare each part with 0.05 separately, the same run gives two failures, for 0.08 and 0.06, each with the path of its part. For finite distances the verdict is identical, because the maximum is below 0.05 exactly when every shift is.

There is one case where checking each part is stricter. `std::max(settled, x)` returns `settled` when `x` is NaN, because the comparison inside it is false. A part whose position has become NaN would therefore be skipped, and the check could still pass. `EXPECT_LT` on NaN fails, so such a part now shows up by name. A structure at rest should never produce NaN, so I expect this to make no difference for sound content.

The check after the shot needs different treatment. It asks that at least one part has moved more than 0.5, so a check on each part would be wrong: a tower may lose its top and keep its base. The maximum has to stay. If the shifts are 0.1, 0.3 and 0.2, the present output is only that 0.3 is not greater than 0.5. I keep that comparison and add a list with one line per part, which tells whether the blast barely reached the structure or pushed one part almost far enough.

Both distance loops currently pair `s.props[i]` with `start[i]` through a shared index, and a comment has to explain this. Since I now need a third value per part, its path, a third parallel vector would make that arrangement worse. A small struct that holds the part, its path and its start position removes the pairing rule, and it can compute the shift itself. I record the path before the physics runs, so the message names the part by where it was in the structure at the start, whatever happens to it after the shot.

A bare `node().name` is a weak label. The joint check and the level check already print it, but in a level that nests several structures the same part name can easily occur more than once. `Node::PathFrom` gives the path below an ancestor, and it returns an empty string when the node is that ancestor. A prop on the root would then have an empty label, so I put the root's name in front: the root gives `Crate`, and a child gives `Crate/Lid`. The same label suits the templates and the instantiated structure, because it needs only a part and a root.

The structure test also dereferences `p->body` while it collects the start positions, without checking it first. A missing body there would probably end the whole test program instead of failing one test. An `ASSERT_TRUE` with the path before the dereference matches what the prop test already does for the same reason. It leaves the test at the first unwired part, so the later structures are not examined in that run, which is still much better than a crash.

For the log, the level test already has the better form: each entry of type `Error` becomes a failure with its own message. The prop test should do the same, so I move that loop into one function that both tests call. Counting zero errors and finding no `Error` entry are the same condition, so nothing is loosened. The reported source line is then inside the shared function, but the test name still tells which test it was. The capture stays open from before `Content` is built, so registration errors are still included.

One limit remains as it is. The error messages are listed at the end of each test, so a fatal assertion earlier in the loop returns before they are printed. Turning those assertions into expectations would let the code go on to dereference a null template or body, so I leave them alone.

No new test case is needed, since the checks themselves are what improve, and the limits 0.05 and 0.5 and the explosion count do not change. The list is built with `std::to_string`, which needs nothing beyond `<string>`. The text is streamed into the assertion, so it is built only when the check fails. To check the messages by hand, it is enough to lower the settling limit locally and read the paths that are printed.

@@ -55,6 +55,34 @@
     return paths;
 }
 
+// A part's path with the root's name in front. A bare node name may occur more than once.
+std::string PartPath(const engine::Node& part, const engine::Node& root) {
+    const std::string path = part.PathFrom(&root);
+    return path.empty() ? root.name : root.name + "/" + path;
+}
+
+// A part together with the place where it stood before the physics ran.
+struct PartStart {
+    DynamicObject* part;
+    std::string path;
+    Vector3 position;
+    float Shift() const { return Vector3::Distance(part->body->Position(), position); }
+};
+
+// One line per part, for the message of a failed check.
+std::string ListShifts(const std::vector<PartStart>& starts) {
+    std::string text;
+    for (const PartStart& s : starts) text += "\n" + s.path + " moved " + std::to_string(s.Shift());
+    return text;
+}
+
+// Each error becomes a failure with its own message, which tells more than a bare count when one
+// of many templates is wrong.
+void ExpectNoErrors(const engine::LogCapture& log) {
+    for (const auto& e : log.Entries())
+        if (e.type == engine::LogType::Error) ADD_FAILURE() << e.message;
+}
+
 TEST(PropContent, EveryPropAndTargetTemplateReadsCleanlyAndWiresItsBodies) {
     engine::LogCapture log;
     Content content;
@@ -73,17 +101,19 @@
         t->Root().GetComponentsInChildren(targets, true);
         EXPECT_FALSE(props.empty() && targets.empty());
         for (DynamicObject* p : props) {
+            const std::string part = PartPath(p->node(), t->Root());
             // An assertion rather than an expectation, because the next line dereferences the
             // body.
-            ASSERT_TRUE(p->body);
-            EXPECT_EQ(p->body->GetNode(), p->GetNode());
-            for (auto& j : p->breakJoints) EXPECT_TRUE(j) << p->node().name;
+            ASSERT_TRUE(p->body) << part;
+            EXPECT_EQ(p->body->GetNode(), p->GetNode()) << part;
+            for (auto& j : p->breakJoints) EXPECT_TRUE(j) << part;
         }
-        for (TestTarget* target : targets) EXPECT_TRUE(target->body);
+        for (TestTarget* target : targets)
+            EXPECT_TRUE(target->body) << PartPath(target->node(), t->Root());
     }
     // The capture was opened before Content was built, so errors from type registration count as
     // well as those from loading.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    ExpectNoErrors(log);
 }
 
 // Every structure stands by itself for three seconds and comes down under one blast.
@@ -111,17 +141,16 @@
         structure->SetPosition({0, 0, 6});
         structure->GetComponentsInChildren(s.props);
         ASSERT_FALSE(s.props.empty());
-        // Start positions share their index with s.props; both distance loops rely on that
-        // pairing.
-        std::vector<Vector3> start;
-        for (DynamicObject* p : s.props) start.push_back(p->body->Position());
+        std::vector<PartStart> starts;
+        for (DynamicObject* p : s.props) {
+            const std::string path = PartPath(p->node(), *structure);
+            ASSERT_TRUE(p->body) << path;
+            starts.push_back({p, path, p->body->Position()});
+        }
         s.Step(150);
-        // Holds the largest shift of a single part, so one sliding crate is enough to fail the
-        // check.
-        float settled = 0;
-        for (size_t i = 0; i < s.props.size(); ++i)
-            settled = std::max(settled, Vector3::Distance(s.props[i]->body->Position(), start[i]));
-        EXPECT_LT(settled, 0.05f);
+        // Checked part by part, so one sliding crate is enough to fail and each one that slid is
+        // named.
+        for (const PartStart& part : starts) EXPECT_LT(part.Shift(), 0.05f) << part.path;
 
         // Aim at the topmost part.
         DynamicObject* top = s.props[0];
@@ -132,9 +161,8 @@
         // Measured from the start positions, not the settled ones. With settling below 0.05, a
         // shift above 0.5 leaves at least 0.45 that came after the shot.
         float moved = 0;
-        for (size_t i = 0; i < s.props.size(); ++i)
-            moved = std::max(moved, Vector3::Distance(s.props[i]->body->Position(), start[i]));
-        EXPECT_GT(moved, 0.5f);
+        for (const PartStart& part : starts) moved = std::max(moved, part.Shift());
+        EXPECT_GT(moved, 0.5f) << ListShifts(starts);
         // Movement alone could come from the shell's impact; this asks that an explosion hit was
         // reported too.
         EXPECT_GE(s.cannon->Count(LevelEffectType::ExplosionHit), 1);
@@ -151,12 +179,10 @@
         std::vector<DynamicObject*> props;
         t->Root().GetComponentsInChildren(props, true);
         EXPECT_GE(props.size(), 5u);
-        for (DynamicObject* p : props) EXPECT_TRUE(p->body) << p->node().name;
+        for (DynamicObject* p : props)
+            EXPECT_TRUE(p->body) << PartPath(p->node(), t->Root());
     }
-    // Each error becomes a failure with its own message, which tells more than a bare count when
-    // one of many levels is wrong.
-    for (const auto& e : log.Entries())
-        if (e.type == engine::LogType::Error) ADD_FAILURE() << e.message;
+    ExpectNoErrors(log);
 }
 
 }  // namespace
